In the downloads command, a pause can leave the queue stuck. If standard input ends while the rows are paused, no "resume" can arrive, but the command keeps waiting. After an hour without any event it dereferences a null event, and this also happens when the input is still open and the user simply pauses for that long.

A long pause should just last until the next command. If the input ends during a pause, the command should let running work finish, print an error for each unfinished download, and return 1. The usage text should say so.

The event loop in `RunDownloadsCommand` runs until `AllDone` holds, which requires every row to be finished or in error. A paused row is neither, so a pause keeps the loop alive on purpose: it waits for a "resume" or "stop" line. That is right as long as such a line can still come. The code has no notion of the moment when it no longer can.

The reader thread is where that information is lost. It calls `std::getline` until the stream ends and then returns silently, and its comment says that the end of the input posts no event because the downloads run on without further commands. That is true for running downloads but false for paused ones, which need a further command to move at all.

The second half of the problem is the wait itself. `host.Events().Next()` is called with its default patience, which is 3600 seconds, and it returns null when no event came in that time. The loop calls `event->GetEventType()` on the result straight away. A paused queue is exactly the state in which an hour can pass without an event, so a long pause ends in a null dereference even when the input is still open and the user means to resume.

Take two downloads of 1000 bytes each and an input that holds the single line "pause". Today the command prints "paused", the reader reaches the end of the stream, and nothing more is posted once the workers have reported. The loop sits in `Next()` for 3600 seconds, receives null and dereferences it. With the change, the end of the input arrives as an event of its own. Once no row is running, the loop ends, two error lines are printed and the result is 1.

With the input "pause" followed by "resume", the result should not move. The loop sets `paused` on the first line and clears it on the second, and the end of the input comes after both because the reader posts in order. `inputEnded` is then true but `paused` is false, so the loop goes on until `AllDone` holds. An input that is empty from the start behaves the same way, since `paused` is never set.

I considered resuming the rows when the input ends during a pause. It would get the files, but it would override the last thing the user asked for and start using the network again after an explicit pause. Ending with an error respects the pause and tells a script that the files are not there. The part files probably stay on disk, because nothing here marks the transfers for removal.

For the null event, the loop simply goes round again. Nothing has happened, so there is nothing to handle, and the loop condition is evaluated afresh. Passing a longer patience to `Next()` would only move the failure to a later hour, and treating the silence as an error would punish a user who pauses over lunch.

The loop must not end the instant both flags are set. A row may be joining its parts when the pause arrives, or its workers may not have stopped yet, and that work should come to its end. So I add `AnyRunning`, which is true while some row is not finished, not in error, not paused and not queued. Queued rows have to count as standing still: with `--max 1` the second row may still be queued during the pause, and it would otherwise hold the loop for ever. This test also holds whether a row becomes paused at once or only when its worker reports, because in the second case the worker's event brings the loop round again.

Posting at the end of the input raises a lifetime question. The reader is detached and captures `host` by reference, while `host` is a local of the command. Until now the end of the stream touched nothing but the stream, so an input that closes after the downloads are complete was harmless. If the reader posted its notice through that reference, this quite ordinary case would reach a host that no longer exists. The notice can't be added safely without settling who may use the host, and when.

I therefore move the reading into a small class, `ConsoleReader`. Its thread shares a `Link` that holds a mutex and a pointer to the host, and the destructor sets the pointer to null under that mutex. The object is declared after `host`, so it is destroyed first, and a post either completes before that or finds no host and returns false, at which point the thread stops reading. Joining the thread instead is not an option, because a blocked `std::getline` can't be woken and the command would hang after its last download.

The end gets its own event type, `kConsoleEnded`, rather than a special text under `kConsoleCommand`. Any text could also be typed by the user, and a line that matches no command has to stay ignored. The new event belongs to no transfer, so like a console line it must be handled ahead of the row lookup, which would drop it.

The final report needs one more branch. So far the loop could only end with finished or errored rows, so a row without an error went straight to the `stat` check. A paused row now reaches that point too. If the folder already holds a file of 1000 bytes under the same name from an earlier run, the `stat` check would accept it and print "path=" for a download that never completed. Testing `IsFinished(false)` first prevents this and gives a message that names the real reason. Rows that finished before the pause still go through the size check and get their "path=" line.

Some texts have to follow. The comment above `RunDownloadsCommand` says that events are handled until each row is finished or in error, which is no longer the whole rule, and the reader's remark about the end of the input goes away with the old lambda. The usage text mentions "pause" and "resume" and should also say what the end of the input does during a pause, since the exit code depends on it.

A test should feed "pause" as the whole input with a download slow enough to be caught by it, and expect "paused" on the output, an error line for the unfinished download and the result 1. A second should put a file of the right size at the target path first and check that no "path=" line appears for the paused row. A third should send "pause" and "resume" and expect the usual result, and a fourth should close the input only after the command has returned. The hour-long silence is impractical to test directly, because `Next()` is called with its default patience.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,8 @@
 
 // A line from standard input, delivered into the event loop.
 const wxEventType kConsoleCommand = wxNewEventType();
+// The end of standard input: no further command can come.
+const wxEventType kConsoleEnded = wxNewEventType();
 
 // Joins the transfers' host and the queue's host in one object, so that each side reaches the
 // other through it. Calls from a transfer go on to the queue's scheduler or rows; questions from
@@ -87,6 +90,54 @@
     int budget = 0;
 };
 
+// Reads standard input on a thread of its own and posts each line, and then the end of the input,
+// into the host's event loop. A blocked read can't be woken, so the thread may outlive the command.
+// It therefore reaches the host only through the link, which loses the host when this object is
+// destroyed. The stream itself must outlive the thread.
+class ConsoleReader {
+public:
+    ConsoleReader(QueueConsoleHost& host, std::istream& in) : m_link(std::make_shared<Link>()) {
+        m_link->host = &host;
+        std::thread reader([link = m_link, &in] {
+            std::string line;
+            while (std::getline(in, line)) {
+                if (!Post(*link, kConsoleCommand, line)) {
+                    return;
+                }
+            }
+            Post(*link, kConsoleEnded, std::string());
+        });
+        reader.detach();
+    }
+    ConsoleReader(const ConsoleReader&) = delete;
+    ConsoleReader& operator=(const ConsoleReader&) = delete;
+    ~ConsoleReader() {
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->host = nullptr;
+    }
+
+private:
+    struct Link {
+        std::mutex mutex;
+        QueueConsoleHost* host = nullptr;
+    };
+
+    // False when the command has ended and nobody takes the event any more. The lock is held while
+    // posting, so the host can't go away in the middle of it.
+    static bool Post(Link& link, wxEventType type, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        if (link.host == nullptr) {
+            return false;
+        }
+        CPVAPIEvent event(type);
+        event.SetMessage(wxString::FromUTF8(text.c_str()));
+        link.host->Events().Post(event);
+        return true;
+    }
+
+    std::shared_ptr<Link> m_link;
+};
+
 // The downloads keep the order of the command line, and their position becomes part of the id each
 // row gets.
 struct QueueOptions {
@@ -102,7 +153,8 @@
 void PrintQueueUsage(std::ostream& out) {
     out << "usage: pv-transfer downloads -d DIR [--budget KBPS] [--max N] [--parts 1|4] [--cafile FILE]\n"
         << "                             --url URL --size N [--url URL --size N ...]\n"
-        << "Lines \"pause\" and \"resume\" on standard input pause and resume every row.\n";
+        << "Lines \"pause\" and \"resume\" on standard input pause and resume every row.\n"
+        << "When the input ends during a pause, unfinished downloads are reported as errors.\n";
 }
 
 int QueueUsage(std::ostream& err, const std::string& problem) {
@@ -194,6 +246,19 @@
     return SafeLocalName(wxString::FromUTF8(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str()));
 }
 
+// Whether some row still moves by itself, a join under way included. Paused and queued rows stand
+// still: during a pause only a command brings them on.
+bool AnyRunning(const PVTransferQueue& queue) {
+    for (long row = 0; row < queue.Rows().GetRowCount(); ++row) {
+        const CPVFileTransfer* transfer = queue.Rows().GetTransfer(row);
+        if (!transfer->IsFinished(false) && !transfer->IsError() && !transfer->IsPaused() &&
+            !transfer->IsQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A row in error counts as done, since otherwise one failed download would keep the loop waiting.
 // An empty list is done as well, which lets the loop end once "stop" has removed the rows.
 bool AllDone(const PVTransferQueue& queue) {
@@ -229,7 +294,8 @@
 }
 
 // Fills the queue, starts it and then handles events on this thread until each row is finished or
-// in error. Only then are the files on disk checked and the paths printed.
+// in error, or until the input has ended during a pause and no row is running any more. Only then
+// are the files on disk checked and the paths printed.
 int RunDownloadsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                         std::istream& in) {
     if (AsksForHelp(args)) {
@@ -279,36 +345,44 @@
         queue.Rows().InsertRow(std::move(transfer));
     }
 
-    // Standard input: each line becomes a command event in the loop.
-    std::thread reader([&host, &in] {
-        std::string line;
-        // The end of the input posts no event; the downloads run on without further commands.
-        while (std::getline(in, line)) {
-            CPVAPIEvent command(kConsoleCommand);
-            command.SetMessage(wxString::FromUTF8(line.c_str()));
-            host.Events().Post(command);
-        }
-    });
-    reader.detach();
+    // Standard input: each line becomes a command event in the loop. Declared after the host, so
+    // that it lets go of the host before the host is destroyed.
+    const ConsoleReader reader(host, in);
 
     // The rows are all in place by now, so the scheduler sees the complete list when it applies
     // the limit and the budget.
     queue.Scheduler().StartItems();
-    while (!AllDone(queue)) {
+    // Whether "pause" was the last of the two commands, and whether the input has ended. With both
+    // true no "resume" can come, so the loop only waits for what is still running. Without a pause
+    // the downloads run on after the end of the input.
+    bool paused = false;
+    bool inputEnded = false;
+    while (!AllDone(queue) && (!paused || !inputEnded || AnyRunning(queue))) {
         std::unique_ptr<CPVAPIEvent> event = host.Events().Next();
+        // Null means that nothing happened for as long as Next waits. A pause may last longer than
+        // that, so the wait starts again.
+        if (event == nullptr) {
+            continue;
+        }
         const wxEventType type = event->GetEventType();
         CPVFileTransfer* transfer = event->GetResultTransfer();
-        // Handled ahead of the row lookup, since a console line belongs to no transfer and would
-        // be dropped there.
+        // Both console events are handled ahead of the row lookup, since they belong to no transfer
+        // and would be dropped there.
+        if (type == kConsoleEnded) {
+            inputEnded = true;
+            continue;
+        }
         if (type == kConsoleCommand) {
             // Blanks around the word don't matter, and a line that matches no command is ignored
             // without a message.
             const wxString command = event->GetMessage().Strip(wxString::both);
             if (command == "pause") {
                 queue.Scheduler().StopItems();
+                paused = true;
                 out << "paused" << std::endl;
             } else if (command == "resume") {
                 queue.Scheduler().StartItems();
+                paused = false;
                 out << "resumed" << std::endl;
             } else if (command == "stop") {
                 queue.Rows().ClearQueue();
@@ -366,6 +440,11 @@
         if (transfer->IsError()) {
             err << "error: " << transfer->GetErrorText().utf8_str() << "\n";
             code = 1;
+        } else if (!transfer->IsFinished(false)) {
+            // Left over from a pause that nothing could end. The disk isn't asked, because a file
+            // of the same name and size may be there from an earlier run.
+            err << "error: " << path.utf8_str() << " is not finished: the input ended during a pause\n";
+            code = 1;
         } else if (stat(path.fn_str(), &info) != 0 ||
                    static_cast<uint64_t>(info.st_size) != transfer->GetSize()) {
             // A row without an error is still checked on disk: with a size of 1000, a file of 999
